The content type we send for a file depends on how its name is capitalised: `INDEX.HTML` or `Core.WASM` goes out as `application/octet-stream`, while the lower-case spelling gets the right type. Module scripts (`.mjs`), common web images (SVG, PNG, JPEG, GIF, WebP, ICO) and fonts (WOFF, WOFF2, TTF) also go out as plain bytes. The web view relies on this header to run scripts and render documents, so such files can fail to load although they are served. Please make `contentTypeFor` answer correctly for these names. Types already recognised must keep their present values, and unknown extensions must stay `application/octet-stream`.

`contentTypeFor` walks a table of seven suffixes and returns the type of the first one that `endsWith` accepts. `endsWith` compares the tail of the name with the suffix using plain `==`, so the comparison is case-sensitive. The comment above the loop even records the consequence, namely that "INDEX.HTML" falls to octet-stream. That is an accurate description of a wrong answer, because the capitalisation of an extension says nothing about what the file contains.

There is a second way to the same wrong answer. The table knows `.js` but not `.mjs`, and it has no image or font entry at all. A file such as "shim.mjs" therefore reaches the final return as well. Its last three characters are "mjs", which is not ".js", so the existing script entry does not catch it by accident either.

This matters because of who reads the value. The scheme handler passes the requested file name to `contentTypeFor` for the files it serves, and the web view acts on the answer. Browsers refuse a module script without a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. An SVG used as an image also depends on its declared type. Raster images and fonts are often recognised from their bytes, but I would rather declare them properly than depend on that.

Take "INDEX.HTML" under the present lines. Its last five characters are ".HTML", which differs from ".html", and the other six suffixes do not match either, so the result is `application/octet-stream`. Under the new lines, `extensionOf` returns ".HTML", `equalsIgnoringCase` folds both sides to ".html", and the result is `text/html; charset=utf-8`. In the same way, "shim.mjs" goes from `application/octet-stream` to `text/javascript` through its own table entry.

The smallest fix would be to fold case inside `endsWith` and leave the rest alone. I prefer to take the extension out once and compare it as a whole, because that is what the table really means: each entry is one dot followed by one extension. Equality also makes the order of the entries irrelevant, which is welcome as the table grows. The two ways agree on every lower-case name the table recognises today, since no suffix contains a second dot.

The double extension is the case to check there. For "ruffle.js.map", `extensionOf` looks for the last dot and returns ".map", so the type stays `application/json` as it is now. Searching for the first dot would give ".js.map", which matches nothing, and the source map would lose its type. That is why the helper uses `rfind` and why its comment uses this very name as the example.

For the folding I write a small `lowerAscii` instead of calling `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. The extensions in the table are all ASCII, so folding A to Z is enough. Any other character passes through unchanged and simply fails to match. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which also compares the lengths, so ".js" cannot match ".json" and ".woff" cannot match ".woff2". That call is the reason for including `<algorithm>`.

The fallback keeps its meaning. A name without a dot yields an empty extension, which equals no entry, so it still gets `application/octet-stream`. A name that ends in a dot yields just ".", with the same result, and so does an extension that the table does not list. The seven existing entries keep their strings exactly. In particular, `.js` stays `text/javascript` without a charset, and `.mjs` gets the identical value, so that the two kinds of script do not drift apart.

The function only chooses a header value, so nothing here alters the file name itself. The handler still builds the path from the name as requested, and on a case-sensitive disk "INDEX.HTML" and "index.html" remain different files. The signature and the `const char*` return of string literals stay too, so callers need no adjustment. The size in the `std::array` declaration has to grow from 7 to 18 to hold the eleven new entries. If it were larger than the list, the surplus entries would be empty, and an empty entry would match a name without a dot and return a null pointer, so the count must be exact.

A test should pin "INDEX.HTML" and "Core.WASM" to the same types as their lower-case spellings, and "shim.mjs" to `text/javascript`. One image, one font and the pair `.woff` and `.woff2` would cover the new entries. The existing expectations for "core.wasm", "ruffle.js" and "ruffle.js.map" hold as they stand. I would add "README" and "data.bin" as names that must still give `application/octet-stream`, since the first also guards the exact array size.

@@ -1,6 +1,7 @@
 // The routing table of our URI scheme.
 #include "platform/desktop/scheme_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,8 +26,22 @@
   return true;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds A to Z only, whatever the locale; any other character comes back as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The last dot and what follows it: ".map" for "ruffle.js.map". Empty for a
+// name without a dot.
+std::string_view extensionOf(std::string_view fileName) {
+  auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return fileName.substr(dot);
 }
 
 }  // namespace
@@ -82,19 +97,32 @@
 }
 
 const char* contentTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 7> types{{
+  // The size must match the list: a surplus entry would be empty and match a name without a dot.
+  static constexpr std::array<std::pair<std::string_view, const char*>, 18> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".swf", "application/x-shockwave-flash"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
   }};
-  // The first matching suffix wins and the match is case-sensitive, so "INDEX.HTML" falls to
-  // octet-stream.
-  for (const auto& [suffix, type] : types) {
-    if (endsWith(fileName, suffix)) return type;
+  // The whole extension is compared and its case does not matter, so "INDEX.HTML" is a page like
+  // "index.html". An extension that is not in the table falls to octet-stream.
+  std::string_view extension = extensionOf(fileName);
+  for (const auto& [known, type] : types) {
+    if (equalsIgnoringCase(extension, known)) return type;
   }
   return "application/octet-stream";
 }
